The message list's order test counts the model's row signals and checks that each spans one row, but not that it is the right row. A change announced at the wrong row would pass, and a real view would then show wrong messages. The run of changes also works only on an unfiltered list.

The tests should prove that a view following the signals alone keeps the model's rows, and that arrivals, removals and rewrites behave under a filter too, with nothing told for messages it leaves out. Rows chosen together should be checked through a rewrite, a sort and a changed filter.

The order test puts the model through a run of steps for each sort and, after each step, compares `files(model)` with what `sorted` gives. That comparison is sound for the model's own content. The signals are checked much more loosely: for a row that came, the test wants one `rowsInserted` whose first and last row are equal, and for a row that went, the same of `rowsRemoved`. Neither check says which row it has to be.

That matters because a view does not compare lists. It trusts the row numbers in the signals to shift its own state, such as its scroll position and its persistent indexes. If the model stores a row in one place and announces another, its content is still right and only the view goes wrong. This is the failure that a row-by-row model risks most, and the present checks let it through.

Take the sort by `Received`, ascending, at the step where Aaron's message arrives with minute 0. Every other message is later, so `t,Aaron,000.wav` belongs at row 0. Suppose the model put it there but announced row 1. The present lines compare 1 with 1, find one insertion and the right file order, and pass. A view would have opened a gap at row 1 and kept its old first row.

The most direct answer is a small stand-in for a view. `Follower` reads the rows once and from then on changes its own list only through the signals. On `rowsInserted` it asks the model for the announced rows only, on `rowsRemoved` it drops them, and on `rowsMoved` it rotates them. It reads every row again only on `layoutChanged` or `modelReset`, as a view has to. In the Aaron example it would read row 1, find the file that was first before, and hold that file twice, so the comparison with `files(model)` fails.

I could instead compare `inserted[0][1]` with `rowOf` of the new file. That works for an arrival, but a removed file has no row left to ask for, and a move needs the destination convention of `rowsMoved` worked out in the test body. Replaying the signals treats these cases alike and also notices an error that only shows once several changes have added up. `QAbstractItemModelTester` is another candidate, but it checks general model rules and knows nothing of which message a signal should be about.

For that last question, `Follower` also notes the files it was told about, as it knew them itself. After each step this must be exactly the step's file. A rewritten file may be told more than once, because writing the samples and setting the time each close the file, and one notice can be a move while another is `dataChanged`. I therefore drop duplicates before comparing. The existing counts stay, so a second insertion or removal still fails.

The destination of a move deserves care. Qt gives it as a row before the move, so it lies past the last moved row when the rows go down and at or above the first one when they go up. The two `std::rotate` calls in `moved` cover these two directions. The row numbers are asserted to fit the list first, so a wrong signal gives a failed check and not an access out of range.

The steps need to say which file they are about, so they now return its name. Small lambdas for coming, going and rewriting keep the table readable, and they replace the `rewritten` variable that only the last step set. `held` stays, because the check that a file written again keeps its entry in the store is worth having as it is.

The second gap is the filter. In the present lines the model under the order test has none, yet the model promises that only accepted messages are rows, and the binary search that finds a row has to cope with store entries that have no row. I run the same table of sorts again with a filter that leaves Ann's messages out, and `sorted` takes the same predicate so that the expected order is made independently of the model. It defaults to none, so other calls of `sorted` mean what they meant.

Under the filter, the arrival of `t,Ann,100y.wav` must produce no row signal at all. Two further steps write that file again and then remove it. In the unfiltered run they are an ordinary rewrite and an ordinary removal, while in the filtered run both have to be silent. The step that rewrites it makes it shorter and earlier, minute -5 and a quarter of a second, whereas the earlier rewrite makes a file longer and later. Between them they ask for moves in both directions, depending on the sort.

I keep the predicate on the caller's name on purpose. A name is fixed for as long as a file exists, so a rewrite cannot change whether the message is a row. A filter on length could change its answer during a rewrite, and the model only promises to take in changed answers at `refilter()`. A test that expected more would claim something the program does not say. The filtered run also keeps enough rows for the removal of `files(model)[2]`: three at the start, six after the arrivals, and four when that step runs.

Selection is the part of a view that depends most on these signals, so I add a test with two rows chosen together. Ann's message is first by `Received`, ascending, then is written again at minute 30 with five seconds, and must be at row 3 with both rows still chosen. Sorting by `Length`, descending, brings it to row 0, since the other lengths are two, three and four seconds. The selected files are sorted before they are compared, because `selectedRows` promises no useful order.

The same test covers `refilter()`. Its predicate reads a variable that first names Bob, who is not chosen, so both chosen rows stay. Then the variable names Cy and `refilter()` is called: Bob's row comes back, Cy's goes, and only Ann's row stays chosen. The variable is declared before the model, so it outlives every call the model can make to the predicate.

All expectations rest on what the model's header promises and on ordinary Qt model rules, so I expect them to hold with the program as it stands. The one point I infer is that a rewrite announces only the file's own row in `dataChanged`, which probably follows from the rule that each change is told as its one row. The cost is eight more short runs over a handful of small WAV files.

@@ -1,7 +1,7 @@
 // The Messages window's list: its rows stay in the order a full sort gives through any run of
-// arrivals, removals and rewritten files, each change told as its one row; chosen rows stay
-// chosen by file across changes, sorts and the filter; Received reads in the locale of the
-// moment.
+// arrivals, removals and rewritten files, with a filter as without one, each change told as its
+// one row, so that a view following the signals alone stays right; chosen rows stay chosen by
+// file across changes, sorts and the filter; Received reads in the locale of the moment.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/MessageListModel.h"
 #include "messages/MessageStore.h"
@@ -26,6 +28,70 @@
 namespace {
 
 using Column = MessageListModel::Column;
+using Accepts = std::function<bool(const MessageEntry&)>;
+
+// What a view knows of a model it follows by the signals alone: the files of its rows, read from
+// the model only for rows told as come, or for every row when all are laid out anew.
+class Follower {
+  public:
+    explicit Follower(const QAbstractItemModel& model) : model_(model) {
+        using Model = QAbstractItemModel;
+        const auto readAll = [this] {
+            files_.clear();
+            for (int r = 0; r < model_.rowCount(); ++r) files_ << fileAt(r);
+        };
+        readAll();
+        QObject::connect(&model, &Model::layoutChanged, &context_, readAll);
+        QObject::connect(&model, &Model::modelReset, &context_, readAll);
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { came(first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { went(first, last); });
+        QObject::connect(&model, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) { moved(first, last, to); });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             tell(topLeft.row(), bottomRight.row());
+                         });
+    }
+
+    const QStringList& files() const { return files_; }
+    // The files whose rows were told as come, gone, moved or changed since the last call.
+    QStringList takeTold() { return std::exchange(told_, {}); }
+
+  private:
+    QString fileAt(int row) const {
+        return model_.index(row, 0).data(MessageListModel::FileNameRole).toString();
+    }
+    void tell(int first, int last) { told_ << files_.mid(first, last - first + 1); }
+    void came(int first, int last) {
+        ASSERT_LE(first, files_.size());
+        for (int r = first; r <= last; ++r) files_.insert(r, fileAt(r));
+        tell(first, last);
+    }
+    void went(int first, int last) {
+        ASSERT_LT(last, files_.size());
+        tell(first, last);
+        files_.remove(first, last - first + 1);
+    }
+    // `to` is the row they go before, counted as the rows were before the move.
+    void moved(int first, int last, int to) {
+        ASSERT_LT(last, files_.size());
+        ASSERT_LE(to, files_.size());
+        tell(first, last);
+        const auto top = files_.begin();
+        if (to > last)
+            std::rotate(top + first, top + last + 1, top + to);
+        else
+            std::rotate(top + to, top + first, top + last + 1);
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList files_;
+    QStringList told_;
+    QObject context_;  // the connections end with it
+};
 
 class MessageListModelTest : public ::testing::Test {
   protected:
@@ -53,10 +119,13 @@
         return out;
     }
     // The files as a stable sort of the store's entries gives them (the store holds them in
-    // the order it learnt of them, which settles ties).
-    static QStringList sorted(const MessageStore& store, Column column, Qt::SortOrder order) {
+    // the order it learnt of them, which settles ties): those `accepts` takes, every one
+    // without it.
+    static QStringList sorted(const MessageStore& store, Column column, Qt::SortOrder order,
+                              const Accepts& accepts = nullptr) {
         std::vector<const MessageEntry*> entries;
-        for (const MessageEntry& e : store.entries()) entries.push_back(&e);
+        for (const MessageEntry& e : store.entries())
+            if (!accepts || accepts(e)) entries.push_back(&e);
         const auto less = [column](const MessageEntry* a, const MessageEntry* b) {
             switch (column) {
                 case Column::From:
@@ -89,15 +158,21 @@
     struct Sort {
         Column column;
         Qt::SortOrder order;
+        bool filtered = false;  // by a filter that leaves Ann's messages out
     };
     const Sort sorts[] = {
         {Column::From, Qt::AscendingOrder},     {Column::From, Qt::DescendingOrder},
         {Column::Number, Qt::AscendingOrder},   {Column::Number, Qt::DescendingOrder},
         {Column::Received, Qt::AscendingOrder}, {Column::Received, Qt::DescendingOrder},
         {Column::Length, Qt::AscendingOrder},   {Column::Length, Qt::DescendingOrder},
+        {Column::From, Qt::AscendingOrder, true},     {Column::From, Qt::DescendingOrder, true},
+        {Column::Number, Qt::AscendingOrder, true},   {Column::Number, Qt::DescendingOrder, true},
+        {Column::Received, Qt::AscendingOrder, true}, {Column::Received, Qt::DescendingOrder, true},
+        {Column::Length, Qt::AscendingOrder, true},   {Column::Length, Qt::DescendingOrder, true},
     };
     for (const Sort& s : sorts) {
-        SCOPED_TRACE(testing::Message() << "column " << s.column << ", order " << s.order);
+        SCOPED_TRACE(testing::Message() << "column " << s.column << ", order " << s.order
+                                        << (s.filtered ? ", filtered" : ""));
         ASSERT_TRUE(dir.removeRecursively());
         ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
         // Ties in every column: two Bobs, two numbers alike, two minutes and lengths alike.
@@ -107,8 +182,13 @@
         arrive(QStringLiteral("Cy"), QStringLiteral("100 "), 9, 1.0);
         MessageStore store(dir.path());
         MessageListModel model(store);
+        Accepts accepts;  // none: every message is a row
+        if (s.filtered)
+            accepts = [](const MessageEntry& e) { return e.callerName() != QLatin1String("Ann"); };
+        model.setFilter(accepts);
         model.sort(s.column, s.order);
-        ASSERT_EQ(files(model), sorted(store, s.column, s.order));
+        ASSERT_EQ(files(model), sorted(store, s.column, s.order, accepts));
+        Follower view(model);
 
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -116,37 +196,57 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy relaid(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        // Each step, then what the model is to tell of it: a row that came, one that went, or
-        // one that was written again (moved, or changed where it is).
+        // Each step, which gives its file, then what the model is to tell of it: a row that
+        // came, one that went, or one that was written again (moved, or changed where it is).
+        // Of a file the filter leaves out it is to tell nothing.
         enum Told { Came, Went, Rewritten };
-        QString rewritten;                   // the file written again
-        const MessageEntry* held = nullptr;  // and its entry before
-        const std::vector<std::pair<std::function<void()>, Told>> steps = {
-            {[&] { arrive(QStringLiteral("Bob"), QStringLiteral("200x"), 5, 2.0); }, Came},
-            {[&] { arrive(QStringLiteral("Aaron"), QStringLiteral("000"), 0, 0.5); }, Came},
-            {[&] { arrive(QStringLiteral("Zed"), QStringLiteral("999"), 20, 9.0); }, Came},
-            {[&] { EXPECT_TRUE(dir.remove(files(model).first())); }, Went},
-            {[&] { EXPECT_TRUE(dir.remove(files(model).last())); }, Went},
-            {[&] { EXPECT_TRUE(dir.remove(files(model)[2])); }, Went},
-            {[&] { arrive(QStringLiteral("Ann"), QStringLiteral("100y"), 5, 1.0); }, Came},
-            {[&] {
-                 // Written again in place, longer and later: its keys are others now.
-                 rewritten = files(model).first();
-                 held = &store.at(store.indexOf(rewritten));
-                 const QString first = dir.filePath(rewritten);
-                 writeWav(first, tone(4.0));
-                 setTime(first, 30);
-             },
-             Rewritten},
+        const MessageEntry* held = nullptr;  // the entry of a file before it is written again
+        const auto come = [&](const QString& caller, const QString& number, int minute,
+                              double seconds) {
+            arrive(caller, number, minute, seconds);
+            return name(caller, number);
+        };
+        const auto go = [&](const QString& file) {
+            EXPECT_TRUE(dir.remove(file));
+            return file;
+        };
+        // Written again in place: its time and length are others now.
+        const auto rewrite = [&](const QString& file, int minute, double seconds) {
+            held = &store.at(store.indexOf(file));
+            writeWav(dir.filePath(file), tone(seconds));
+            setTime(dir.filePath(file), minute);
+            return file;
+        };
+        const QString ann = name(QStringLiteral("Ann"), QStringLiteral("100y"));
+        const std::vector<std::pair<std::function<QString()>, Told>> steps = {
+            {[&] { return come(QStringLiteral("Bob"), QStringLiteral("200x"), 5, 2.0); }, Came},
+            {[&] { return come(QStringLiteral("Aaron"), QStringLiteral("000"), 0, 0.5); }, Came},
+            {[&] { return come(QStringLiteral("Zed"), QStringLiteral("999"), 20, 9.0); }, Came},
+            {[&] { return go(files(model).first()); }, Went},
+            {[&] { return go(files(model).last()); }, Went},
+            {[&] { return go(files(model)[2]); }, Went},
+            {[&] { return come(QStringLiteral("Ann"), QStringLiteral("100y"), 5, 1.0); }, Came},
+            // Longer and later, then one shorter and earlier.
+            {[&] { return rewrite(files(model).first(), 30, 4.0); }, Rewritten},
+            {[&] { return rewrite(ann, -5, 0.25); }, Rewritten},
+            {[&] { return go(ann); }, Went},
         };
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed, &relaid, &reset})
                 spy->clear();
-            steps[i].first();
+            const QString file = steps[i].first();
             store.sync();
-            EXPECT_EQ(files(model), sorted(store, s.column, s.order));
+            EXPECT_EQ(files(model), sorted(store, s.column, s.order, accepts));
+            EXPECT_EQ(view.files(), files(model)) << "the signals alone give the same rows";
             EXPECT_EQ(relaid.count() + reset.count(), 0) << "told row by row, not laid out anew";
+            QStringList told = view.takeTold();
+            told.removeDuplicates();  // a row both moved and changed is still one row
+            if (s.filtered && file.startsWith(QLatin1String("t,Ann,"))) {
+                EXPECT_EQ(told, QStringList()) << "no row, so nothing to tell";
+                continue;
+            }
+            EXPECT_EQ(told, QStringList{file}) << "the row of this file, not of another";
             switch (steps[i].second) {
                 case Came:
                     ASSERT_EQ(inserted.count(), 1);
@@ -162,7 +262,7 @@
                     EXPECT_EQ(inserted.count() + removed.count(), 0);
                     EXPECT_GE(moved.count() + changed.count(), 1);
                     // The rows hold the store's entries: the file is read anew in the same one.
-                    EXPECT_EQ(&store.at(store.indexOf(rewritten)), held);
+                    EXPECT_EQ(&store.at(store.indexOf(file)), held);
                     break;
             }
         }
@@ -220,6 +320,55 @@
     EXPECT_EQ(model.rowCount(), 2);
     model.setFilter(nullptr);
     EXPECT_EQ(files(model), sorted(store, Column::From, Qt::DescendingOrder));
+}
+
+// Rows chosen together stay chosen by their messages when one is written again and moves, after
+// another sort, and when the filter changes its answers; only the one it leaves out is dropped.
+TEST_F(MessageListModelTest, RowsChosenTogetherStayChosenAsTheyMove) {
+    arrive(QStringLiteral("Ann"), QStringLiteral("1"), 1, 1.0);
+    arrive(QStringLiteral("Bob"), QStringLiteral("2"), 2, 2.0);
+    arrive(QStringLiteral("Cy"), QStringLiteral("3"), 3, 3.0);
+    arrive(QStringLiteral("Dee"), QStringLiteral("4"), 4, 4.0);
+    const QString ann = name(QStringLiteral("Ann"), QStringLiteral("1"));
+    const QString cy = name(QStringLiteral("Cy"), QStringLiteral("3"));
+    QString leftOut = QStringLiteral("Bob");  // whom the filter below leaves out
+    MessageStore store(dir.path());
+    MessageListModel model(store);
+    model.sort(Column::Received, Qt::AscendingOrder);
+    Follower view(model);
+    QItemSelectionModel choice(&model);
+    for (const QString& file : {ann, cy})
+        choice.select(model.index(model.rowOf(file), 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto chosen = [&] {
+        QStringList out;
+        for (const QModelIndex& i : choice.selectedRows())
+            out << i.data(MessageListModel::FileNameRole).toString();
+        out.sort();
+        return out;
+    };
+    ASSERT_EQ(chosen(), (QStringList{ann, cy}));
+
+    // The first row, written again later and longer than every other, becomes the last.
+    writeWav(dir.filePath(ann), tone(5.0));
+    setTime(dir.filePath(ann), 30);
+    store.sync();
+    EXPECT_EQ(model.rowOf(ann), 3);
+    EXPECT_EQ(view.files(), files(model));
+    EXPECT_EQ(chosen(), (QStringList{ann, cy}));
+    model.sort(Column::Length, Qt::DescendingOrder);
+    EXPECT_EQ(model.rowOf(ann), 0);
+    EXPECT_EQ(chosen(), (QStringList{ann, cy}));
+
+    model.setFilter([&leftOut](const MessageEntry& e) { return e.callerName() != leftOut; });
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(chosen(), (QStringList{ann, cy}));
+    leftOut = QStringLiteral("Cy");
+    model.refilter();
+    EXPECT_EQ(files(model), (QStringList{ann, name(QStringLiteral("Dee"), QStringLiteral("4")),
+                                         name(QStringLiteral("Bob"), QStringLiteral("2"))}));
+    EXPECT_EQ(view.files(), files(model));
+    EXPECT_EQ(chosen(), QStringList{ann});
 }
 
 // Each row's time is made once, and made anew in another locale.
